The graph is a painted widget, so a screen reader finds nothing in it to announce. Give the chart an accessible name, and a description with its titles, axis titles and the note about left-out values, so that blind users learn what is plotted.

TGraphChart is a bare QWidget whose content exists only as a painted GraphModel. Its constructor sets the object name "Chart1", a minimum size, a size policy and an opaque-paint attribute, but no accessible name. SetModel copies the model, rescales the axes and schedules a repaint, so the titles never leave the model as text that assistive technology can read. The model already holds the text that is needed: title, subtitle, the title of each axis, and a note that is empty when there is nothing to say.

I set the fixed name "Graph" in the constructor, because it does not depend on the data, and refresh the description in SetModel, because that is where a new model arrives. Using the data title as the accessible name is tempting, but that title can be empty, and the chart would then be nameless again. I leave out tick labels and single values: the ticks depend on the widget's size, and a long list of points is tiring to listen to. The description therefore depends only on text in the model, so the order of this call and ScaleForSize does not matter.

Any of the texts can be empty, so an empty one has to be skipped together with its lead words; otherwise the reader would announce "Left axis: " with nothing after it. I join the parts with line breaks rather than full stops, because the note already ends with a full stop and a user's title may do so too. The texts go through ToQt, since the engine's strings are Latin-1.

Take a model titled "Weights" with the subtitle "Mean and Standard Deviation", the bottom axis title "Column", and no left axis title or note. Today accessibleDescription() is empty after SetModel; it will hold three lines: "Weights", "Mean and Standard Deviation" and "Bottom axis: Column". With the note "Plotted 5000 of 25000 values." that sentence becomes the last line. A test should pin down both cases, the name "Graph", and that a second SetModel replaces the first description, including with an empty one when all five texts are empty.

@@ -33,6 +33,21 @@
 // ticks; ScaleForSize clamps both counts to 3..10, so 700 pixels high gives 12, cut to 10.
 constexpr int PixelsPerBottomTick = 80;
 
+// The chart in words for a screen reader, one part to a line. Parts without text are left out, and
+// so are their lead words.
+QString GraphInWords(const GraphModel& model) {
+    QStringList lines;
+    const auto add = [&lines](const QString& lead, const std::string& text) {
+        if (!text.empty()) lines.append(lead + ToQt(text));
+    };
+    add(QString(), model.title);
+    add(QString(), model.subtitle);
+    add(QStringLiteral("Left axis: "), model.leftAxis.title);
+    add(QStringLiteral("Bottom axis: "), model.bottomAxis.title);
+    add(QString(), model.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Signals are blocked so that clearing, refilling and setting the current item do not fire change
 // signals while the page copies the document's state. A selected index of -1 leaves the combo with
 // no current item.
@@ -49,6 +64,7 @@
 
 TGraphChart::TGraphChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart1"));
+    setAccessibleName(QStringLiteral("Graph"));
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Qt skips erasing the background before each paint, since paintEvent hands PaintGraph the
@@ -60,6 +76,8 @@
 // rescale a new model would keep axes scaled for no particular size.
 void TGraphChart::SetModel(const GraphModel& model) {
     model_ = model;
+    // The painted texts are out of a screen reader's reach, so they are also given as words.
+    setAccessibleDescription(GraphInWords(model_));
     ScaleForSize();
     update();
 }
